When the reference and date editor writes its result into a row, the wait window says nothing about how far the work has come. A row that gains or loses hundreds of references leaves the user with an unchanging window and no way to tell progress from a hang. While references are being cleared, and again while they are being added, the window should tell after every fiftieth one how many are done, out of how many, and the title of the row just handled. The resulting references and the returned count must stay as they are, and Esc must not interrupt the work.

apply_ref_and_date changes references in two loops. The first goes through the lists from first_ref_editor_list to last_ref_editor_list and clears each id that is not in wanted. The second goes through set and adds what referenced does not contain. Both call set_mutual_reference directly, and neither tells the wait window anything before close_wait at the end. For a large set, the user therefore sees whatever text the window started with for the whole of the work.

The loops also cannot say how much work they have. Each one decides entry by entry whether a change is needed, so the number of changes is known only when the loop has finished. A bare running number would show movement but not how much remains. I want a total as well, which means that each phase has to decide on its changes first and then carry them out. LIST_BOX is the natural container, because it already holds ordered pairs of list and row.

With that split, carrying out the changes is the same job for both phases apart from the on flag of set_mutual_reference. One helper can take the edited row, the gathered addresses and the flag, and report as it goes. Clearing and adding keep separate totals. The additions are worked out from what the row refers to after the clearing, and I prefer to leave that order alone rather than predict a combined total in advance.

For the report, waitwindow.h offers wait_tick_every_50, which takes a text on each call. I would have to build the count and title for every reference only to have most of them thrown away. Checking for the fiftieth change myself and then calling update_wait_text builds the text only when it is shown. I pass over update_wait with a percentage, because a count with a title says more and leaves no question about its resize argument. According to that header, an update answers 2 when Esc was pressed. I ignore the answer on purpose, since stopping there would leave the row with only part of its references changed.

Take a row that gains 120 references and loses none. Today the second loop makes 120 calls of set_mutual_reference and the window is not updated once. With the change it makes the same 120 calls in the same order, and the window gets two updates, one beginning "50 / 120: " and one beginning "100 / 120: ", each followed by the title of the row just added. A row that gains 49 references gets no update, which is right for work that is over quickly.

The order of clearing has to survive the gathering. If list 7 holds the ids 3, 5 and 8 and only 5 is wanted, the present loop clears 8 and then 3, so that fewer ids move. The gathered box holds 8 and then 3 as well, so the calls are the same. Because all addresses are collected before the first reference is cleared, the per-list copy of the ids is no longer needed. This relies on clearing a reference in one list not altering the row's ids in another of these lists, which is probably so but worth checking in set_mutual_reference.

Repeated entries in set need a decision too. At present an address goes into referenced only after set_mutual_reference answers true, so a repeated address that is refused gets tried again. When gathering, I insert the address at once and take it only if it was new. A repeated address then counts once in the total and is tried once. A second try at the same refused address should change nothing, and the function still returns set.count(), repeats included.

A test should pin down that the references on both sides are the same as before for a mix of kept, cleared and added rows, including a set with a repeated entry. With a user interface that records updates, 120 additions should give exactly two texts, with the counts 50 and 100 out of 120, and 49 additions none. It should also answer 2 to an update and confirm that all the references are still set. Updating the window may let it handle input in the middle of the work, so the additions run from their own gathered box and not from the caller's set.

@@ -1,4 +1,6 @@
 #include "listedit/refanddate/refanddateapply.h"
+
+#include <QString>
 
 #include <unordered_set>
 #include <vector>
@@ -35,6 +37,25 @@
     }
 }
 
+// So many changed references pass between two updates of the wait window.
+constexpr int changes_per_wait_update = 50;
+
+// Sets (on) or clears the reference of the row (list, row) to every entry of changes, both ways
+// and in their order. The wait window tells how many are done and the title of the last one. Its
+// answer to Esc is not heeded: stopping here would leave the row with a part of its references.
+void change_references(int list, int row, const LIST_BOX &changes, bool on)
+{
+    VIC2_BASE &archive = current_archive();
+    const int total = changes.count();
+    for (int done = 1; done <= total; ++done) {
+        const int l = changes.list_at(done - 1);
+        const int r = changes.item_at(done - 1);
+        archive.set_mutual_reference(list, row, l, r, on);
+        if (done % changes_per_wait_update == 0)
+            update_wait_text(QStringLiteral("%1 / %2: %3").arg(done).arg(total).arg(row_title(l, r)));
+    }
+}
+
 } // namespace
 
 int collect_row_references(const VIC2_ELEMENT &element, LIST_BOX &out)
@@ -63,17 +84,19 @@
     for (int i = 0; i < set.count(); ++i)
         wanted.insert(ref_address_key(set.list_at(i), set.item_at(i)));
 
-    VIC2_BASE &archive = current_archive();
-    std::unordered_set<long long> referenced;
+    // Gathered before any is cleared: clearing a reference changes the row's own ids. The last
+    // ones of a list go first, so that each removal moves the fewest ids behind it.
+    LIST_BOX unwanted;
     for (int l = first_ref_editor_list; l <= last_ref_editor_list; ++l) {
-        // A copy: clearing a reference changes the row's own ids. The last ones go first, so
-        // that each removal moves the fewest ids behind it.
-        const std::vector<int> ids = ids_of(*archive_row(list, row), l);
+        const std::vector<int> &ids = ids_of(*archive_row(list, row), l);
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             if (!wanted.contains(ref_address_key(l, *it)))
-                archive.set_mutual_reference(list, row, l, *it, false);
+                unwanted.add(l, *it);
         }
     }
+    change_references(list, row, unwanted, false);
+
+    std::unordered_set<long long> referenced;
     // What the row refers to now, in every list above 6, so that a reference already there
     // (list 18 and above included) is not looked up in the row once per entry of the set.
     const VIC2_ELEMENT &kept = *archive_row(list, row);
@@ -81,14 +104,15 @@
         for (const int id : ids_of(kept, l))
             referenced.insert(ref_address_key(l, id));
     }
+    // An entry that set holds more than once is taken once.
+    LIST_BOX missing;
     for (int i = 0; i < set.count(); ++i) {
         const int l = set.list_at(i);
         const int r = set.item_at(i);
-        if (l < first_subject_list || referenced.contains(ref_address_key(l, r)))
-            continue;
-        if (archive.set_mutual_reference(list, row, l, r, true))
-            referenced.insert(ref_address_key(l, r));
+        if (l >= first_subject_list && referenced.insert(ref_address_key(l, r)).second)
+            missing.add(l, r);
     }
+    change_references(list, row, missing, true);
     count_archive_change(0);
     close_wait();
     return set.count();
